When a sound is due, playSound picks the first player it finds installed, starts it and looks no further. If that player starts and then fails, for example paplay on a machine without a sound server, the user hears neither the sound nor a beep, even where another installed player would have worked. While the application keeps running, a failing player should give way to the next installed one, and a beep should follow when none of them succeeds. A player that cannot be started should be passed over likewise. What soundPlayer returns must stay the same, and a sound already playing must still survive the application quitting.

The gap is in playSound. It asks soundPlayer for one command line, hands it to runDetached and beeps if the list is empty or the start fails. Its own comment admits the limit: the beep covers a missing sound, a missing player and a failed start, but not a player that starts and then fails.

That last case matters because soundPlayer chooses by presence alone. It returns paplay if findExecutable finds it, otherwise pw-play, otherwise ffplay. An installed paplay says nothing about whether a sound server is running. Without one, paplay most likely starts, prints a connection error and exits with a nonzero status, which nobody reads because the process is detached.

Take playSound("end") with sounds/end.oga present, paplay and ffplay installed, pw-play absent and no sound server. Today soundPlayer returns the list of "paplay" and the file, runDetached returns true because the process started, and the function ends in silence. ffplay is never considered. TaskController plays exactly this sound, so what gets lost is probably the signal that the queue has finished.

The smallest remedy would be to watch the one chosen player and beep if it fails. That ends the silence, but it gives up a working ffplay. The preference order is already written down in soundPlayer, so I want to walk along it: try each installed player in turn, and beep only after the last has failed.

For that I need the order as a list. I put the three command lines into soundPlayers, which keeps the ones whose program is found, in the same order and with the same ffplay options. The public soundPlayer then returns the first entry through value(0), which yields an empty QStringList when nothing is installed. Its results therefore do not change, and the preference is stated in one place.

The walking is done by playInTurn. It starts the first player that can be started and connects to QProcess::finished. A normal exit with code 0 ends the matter. Anything else calls playInTurn again with the players that come after this one, and if none of those can be started, the failed callback runs. The return value false means that no player started at all, so playSound can beep at once in that case, as it does now.

With the same example, paplay starts and playInTurn returns true. When paplay exits with status 1, the remaining list holds only the ffplay entry, and ffplay is started with the same file. If only paplay is installed, the remaining list is empty, the nested call returns false and the beep is heard. In both cases the reaction comes a moment after playSound has returned.

A failed start is treated more generously too. At present, a paplay that is found but cannot be executed leads straight to the beep. In the loop it simply moves on to the next entry, and the immediate beep remains for the case where no entry starts.

Watching means QProcess::start instead of startDetached, and that needs care about lifetime. The destructor of a QProcess kills a running program, so the object lives on the heap without a parent, just as openWatched does it, and deletes itself after finished. TaskController can also call quitApplication, so a sound must be able to outlast the application. With no parent, nothing destroys the object on the way out.

Pipes would be the other danger on quitting: a player writing to a pipe whose reader has gone could be stopped by it. I use ForwardedChannels, so the player writes to the application's own output and error streams and no pipe is involved. Messages from the player therefore keep reaching the terminal. Its input is the null device, since there is nothing to send to it.

openWatched already contains the sequence of start, waitForStarted(5000) and delete on failure, and the new code needs the same thing. I move it into startOrDelete and let both use it. For the opener nothing changes: false is still the only sign of a failed start, and its `failed` callback is still not called then.

The late beep needs an object to call. Capturing `this` would require the DesktopServices object to live as long as the slowest chain of players, which is several seconds for a long sound. WindowDesktop resets the instance in its destructor, so going through instance() at the moment of failure always reaches a live object. The immediate beep still calls beep() on the object itself, so a subclass that is not installed as the instance hears the immediate case but not the late one.

Some limits remain. The fallback runs from a signal, so it needs a running event loop; once the application has quit, a failing player is followed by nothing. A player that is killed halfway counts as failed, so the sound may start again from the beginning in the next one. A player that reports success without making a sound cannot be recognised, because the exit status is all I have.

A test should put small scripts on PATH under the players' names. With a paplay that exits with 1 and a pw-play that records its argument, the recorded text should be the sound file and no beep should be counted. With only the failing paplay, exactly one beep should arrive on the installed instance, after waiting with the event loop running. With a paplay that exits with 0, pw-play must not run. soundPlayer should still name paplay first in all three set-ups.

@@ -1,7 +1,8 @@
 /*
  * Carries out desktop requests by starting external programs, by D-Bus calls and through
  * PowerSession. A file or program is looked up before it is used, and an empty result leads to the
- * fallback: a beep, false, or nothing at all. Documents and addresses both go through openWatched,
+ * fallback: a beep, false, or nothing at all. A sound is given to the installed players in turn
+ * until one of them succeeds. Documents and addresses both go through openWatched,
  * and revealFile falls back on openDocument when the file manager does not answer. Callers reach
  * all this through instance(), which prefers the object given to setInstance.
  */
@@ -16,10 +17,12 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -31,6 +34,17 @@
 {
     const QString path = QStandardPaths::findExecutable(program);
     return !path.isEmpty() && QProcess::startDetached(path, arguments);
+}
+
+// Starts a program whose QProcess deletes itself on finished. A program that cannot start never
+// emits finished, so the object is deleted here, and the caller must not touch it after false.
+bool startOrDelete(QProcess* process, const QString& path, const QStringList& arguments)
+{
+    process->start(path, arguments);
+    if (process->waitForStarted(5000))
+        return true;
+    delete process;
+    return false;
 }
 
 // xdg-open says by its exit status that nothing could open the address (3: no tool for it, 4:
@@ -65,14 +79,8 @@
                          failed(said.isEmpty() ? QStringLiteral("xdg-open: exit %1").arg(code)
                                                : QString::fromLocal8Bit(said.right(2000)));
                      });
-    process->start(opener, {url.toString()});
-    // A program that cannot start never emits finished, so the object is deleted here. The caller
-    // learns of it by false alone; `failed` is not called.
-    if (!process->waitForStarted(5000)) {
-        delete process;
-        return false;
-    }
-    return true;
+    // The caller learns of an opener that cannot start by false alone; `failed` is not called.
+    return startOrDelete(process, opener, {url.toString()});
 }
 
 // The order of the suffixes is the order of preference: "sounds", "done" and {".oga", ".wav"} give
@@ -87,6 +95,59 @@
     return {};
 }
 
+// The installed programs that can play the file, the preferred one first. Each entry holds the
+// program and its arguments after it.
+QList<QStringList> soundPlayers(const QString& file)
+{
+    // The sound server's own player first (PulseAudio, or PipeWire through it), then
+    // PipeWire's, then ffmpeg's player, which every installation has. Without its options
+    // ffplay would open a window and stay running after the sound has ended.
+    const QList<QStringList> known{
+        QStringList{QStringLiteral("paplay"), file},
+        QStringList{QStringLiteral("pw-play"), file},
+        QStringList{QStringLiteral("ffplay"), QStringLiteral("-nodisp"),
+                    QStringLiteral("-autoexit"), QStringLiteral("-loglevel"),
+                    QStringLiteral("quiet"), file},
+    };
+    QList<QStringList> installed;
+    for (const QStringList& player : known) {
+        if (!QStandardPaths::findExecutable(player.first()).isEmpty())
+            installed.append(player);
+    }
+    return installed;
+}
+
+// Starts the first player that can be started; false when there is none. A player that starts and
+// then fails (paplay is often installed where no sound server runs) hands over to those after it,
+// and `failed` is called once if they do not succeed either. This needs the event loop: after the
+// application has quit, a player still runs to its end, but nothing follows it.
+bool playInTurn(const QList<QStringList>& players, const std::function<void()>& failed)
+{
+    for (qsizetype i = 0; i < players.size(); ++i) {
+        const QStringList& player = players.at(i);
+        const QString path = QStandardPaths::findExecutable(player.first());
+        if (path.isEmpty())
+            continue;
+        const QList<QStringList> rest = players.mid(i + 1);
+        // Without a parent, as in openWatched, so that quitting does not cut the sound off.
+        auto* process = new QProcess;
+        // No pipes to the application, which may be gone before the player has ended.
+        process->setProcessChannelMode(QProcess::ForwardedChannels);
+        process->setStandardInputFile(QProcess::nullDevice());
+        QObject::connect(process, &QProcess::finished, process,
+                         [process, rest, failed](int code, QProcess::ExitStatus status) {
+                             process->deleteLater();
+                             if (status == QProcess::NormalExit && code == 0)
+                                 return;
+                             if (!playInTurn(rest, failed))
+                                 failed();
+                         });
+        if (startOrDelete(process, path, player.mid(1)))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 DesktopServices& DesktopServices::instance()
@@ -122,26 +183,19 @@
 
 QStringList DesktopServices::soundPlayer(const QString& file)
 {
-    // The sound server's own player first (PulseAudio, or PipeWire through it), then
-    // PipeWire's, then ffmpeg's player, which every installation has.
-    if (!QStandardPaths::findExecutable(QStringLiteral("paplay")).isEmpty())
-        return {QStringLiteral("paplay"), file};
-    if (!QStandardPaths::findExecutable(QStringLiteral("pw-play")).isEmpty())
-        return {QStringLiteral("pw-play"), file};
-    // Without these options ffplay would open a window and stay running after the sound has ended.
-    if (!QStandardPaths::findExecutable(QStringLiteral("ffplay")).isEmpty())
-        return {QStringLiteral("ffplay"),    QStringLiteral("-nodisp"), QStringLiteral("-autoexit"),
-                QStringLiteral("-loglevel"), QStringLiteral("quiet"),   file};
-    return {};
+    // Only the preferred player, or an empty list where none is installed; playSound goes on to
+    // the others when this one fails.
+    return soundPlayers(file).value(0);
 }
 
 void DesktopServices::playSound(const QString& name)
 {
     const QString file = soundFile(name);
-    const QStringList player = file.isEmpty() ? QStringList{} : soundPlayer(file);
-    // The list holds the program first and its arguments after it. The beep covers a missing
-    // sound, a missing player and a failed start, but not a player that starts and then fails.
-    if (player.isEmpty() || !runDetached(player.first(), player.mid(1)))
+    // The last player may fail long after this call, when this object could be gone, so the late
+    // beep goes to whatever instance() is by then.
+    const auto noneSucceeded = [] { DesktopServices::instance().beep(); };
+    // The beep at once covers a missing sound, a missing player and players that cannot start.
+    if (file.isEmpty() || !playInTurn(soundPlayers(file), noneSucceeded))
         beep();
 }
 
